When connecting or logging in falls short, mirelo-bench says too little to act on. A connect timeout gives no numbers, a connect failure reports one reason and suggests the file descriptor limit whatever went wrong, and an unfinished login is just "login incomplete". Connect errors and both timeouts should say how many clients are affected and why, grouped by reason with an example account, and name the port when the run has a port list. The descriptor hint should appear only for that error. Failed logins, including the scout's, should name the missing step. When runs fail or time out must not change.

The harness takes each simulated client through a fixed series of steps: TCP connect, perhaps a TLS handshake, login, directory, user ID and own state. When clients get stuck, the useful question is which step they are stuck at and how many are there. The flags on `Client` already hold the answer, but the texts that `connect()`, `login()`, `scout()` and `failures()` produce throw it away.

`connect()` loses the most. Its handlers store a reason only while `error` is still empty, so one string stands for every client that fails. If 300 clients are refused and two fail in the TLS handshake, the exception carries whichever reason came first and no count. On a timeout it throws "connecting timed out", even if some clients had already failed with a perfectly good reason.

The final exception also appends "(file descriptor limit?)" to every error. That is a fair guess when the process runs out of descriptors, but it misleads when the server is down or a handshake goes wrong. The handler has the `std::error_code` in hand, so it can note `asio::error::no_descriptors` when it occurs, and the hint can depend on that. A system-wide shortage of file handles is a different error code and loses the hint, but its own message should be clear enough.

With a port list, client k connects to `ports[k % n]`, so a single dead node affects a regular share of the clients. Take 50 clients, ports 7001, 7002 and 7003, and nothing listening on 7002. Indices 1, 4 and so on up to 49 fail, which makes 17 clients. The present text is "connect: Connection refused (file descriptor limit?)", which hides the pattern and points at the wrong cause.

With the new lines the same run gives "connect: failed for 17 of 50 clients: 17 x Connection refused at port 7002 (first user2)", assuming index 1 is the first of them to report. To get there I move the choice of port into `portOf()`, which both the endpoint and the report use, so the port in the text is the port that was dialled. Without a port list the text names no port, because there is only one server to suspect.

The login side has the same gap. After a timeout, `login()` writes that the logins did not all complete within the limit, and `failures()` later supplies "login incomplete" for a client without a `failText`. A client whose login was never sent, one still waiting for its directory and one lacking only its own state all read alike, although they point to quite different problems.

`missing()` settles this by checking the flags in the order a client passes the steps and naming the first gap. Failure and closure come first, because a closed client is no longer waiting for anything. An unconnected client is in its handshake if its stream already has TLS, in its TCP connect if the socket is open, and otherwise not yet started. The last case matters because at most 256 connects are in flight, so a stalled run of 600 leaves many clients that never had a turn.

After the directory, I separate a client whose `userId` is still 0 from one that knows its ID but has not seen its own state. The first means that its account did not turn up in the account list, the second that a presence message did not arrive. Suppose three of 50 clients reach that second point and the timeout is 300 s. Today the warning stops at "within 300 s". With the new lines it goes on with "; waiting for 3 of 50 clients: 3 x own state missing (first user8)" if user8 is the first of the three in the list.

I considered adding a stage field to `Client` and updating it at every transition. That would spread the bookkeeping over code whose only need for it is an error text, and a forgotten update would make the report wrong. Deriving the stage from the existing flags when a report is due costs nothing during the measured part of a run. The exception is connect errors, whose reasons exist only inside the handlers, so those are counted as they arrive.

The grouping goes into a small `Tally`. It counts clients per reason and keeps the account code of the first one, which gives something to look up on the server. Reasons are listed most frequent first, and a stable sort keeps equal ones in order of arrival. Because the port is part of the reason, a large cluster could produce many groups, so the text shows four and then gives the number of other reasons.

`failures()` keeps its contract. Its callers put the returned count in front of the text themselves, and the `first` argument is documented as the first reason, so a grouped summary there would repeat the count and contradict the interface. It therefore still fills `first` once, with `failText` when there is one; only the generic fallback becomes the specific missing step. `scout()` uses the same `reasonOf()`, so a scout whose connection is closed without a reason no longer reports "no directory".

One edge case needs care. `runUntil()` polls the `io_context` once more after its deadline, so the last client may finish between the decision to time out and the building of the report. The exception is still thrown, since the phase did miss its limit, but nobody is left to list. `Tally::text()` then ends after "0 of 600 clients" and leaves no dangling colon.

The conditions for success and failure stay where they are. `connect()` still waits for `done == cs.size()` and still throws on a timeout or on any error. `login()` waits for the same expression as before, now called `loginEnded()`, and the timeout report uses that very function, so the list cannot disagree with what the wait was for. I also leave the way the connect handlers hold their local state unchanged; they fill a `Tally` where they filled a string.

A test should pin the texts through real phases. Connecting to a port with no listener should give the full count, the refusal and no descriptor hint; a port list with one dead entry should name that port and its share of the clients. A listener that accepts but never answers, with a short timeout and TLS on, should report unfinished handshakes. A plain server that accepts logins and stays silent should make `failures()` return every client, with "directory incomplete" as the reason. Any script that matches the old wording, such as "login incomplete", would need adjusting, and that still has to be checked.

@@ -3,12 +3,109 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/mirelo_bench/messages.h"
 
 namespace mirelo::bench {
+
+namespace {
+
+// The port a client connects to. A port list replaces both the plain and the TLS port: with three
+// ports, index 4 gets ports[1].
+unsigned short portOf(const Options& o, const Client& c) {
+  if (o.ports.empty()) return static_cast<unsigned short>(o.tls ? o.tlsPort : o.port);
+  return static_cast<unsigned short>(o.ports[c.index % o.ports.size()]);
+}
+
+// Names a client's server in a report, but only with a port list: a single server needs no
+// telling apart.
+std::string atPort(const Options& o, const Client& c) {
+  return o.ports.empty() ? std::string() : " at port " + std::to_string(portOf(o, c));
+}
+
+// connect() is through with the client, well or badly.
+bool connectEnded(const Client& c) { return c.connected || c.closed; }
+
+// login() has nothing more to wait for from the client, well or badly.
+bool loginEnded(const Client& c) { return c.loginFailed || c.closed || (c.dirDone && c.ownState); }
+
+// The first thing a client lacks, in the order it passes the steps of connect() and login(). A
+// failed or closed client waits for nothing any more, so that is asked first.
+std::string missing(const Client& c) {
+  if (c.loginFailed) return "login failed";
+  if (c.closed) return "connection closed";
+  if (!c.connected) {
+    if (c.stream.tls()) return "TLS handshake unfinished";
+    // Connecting opens the socket, so a closed one belongs to a client still in the queue.
+    return c.sock.is_open() ? "TCP connect unanswered" : "connect not started";
+  }
+  if (!c.loginSent) return "login not sent";
+  if (!c.dirDone) return "directory incomplete";
+  if (!c.ownState) return c.userId == 0 ? "user ID unknown" : "own state missing";
+  return "nothing";
+}
+
+// Why a client did not get through: the reason it kept itself, or else what it lacks.
+std::string reasonOf(const Client& c) { return c.failText.empty() ? missing(c) : c.failText; }
+
+// Clients counted by reason, for the texts that tell why connect() or login() fell short. Each
+// reason keeps the account of its first client, as an example to look up on the server.
+class Tally {
+ public:
+  void add(const Client& c, const std::string& reason) {
+    ++total_;
+    for (auto& g : groups_)
+      if (g.reason == reason) {
+        ++g.clients;
+        return;
+      }
+    groups_.push_back({reason, c.code, 1});
+  }
+
+  std::size_t total() const { return total_; }
+
+  // "5 of 50 clients: 4 x login not sent (first user7), 1 x ...", the most frequent reasons first
+  // and equal ones in the order they came up. Past kShown reasons, only their number is told.
+  std::string text(std::size_t of) const {
+    std::vector<Group> sorted = groups_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Group& a, const Group& b) { return a.clients > b.clients; });
+    std::string out = std::to_string(total_) + " of " + std::to_string(of) + " clients";
+    for (std::size_t i = 0; i < sorted.size() && i < kShown; ++i) {
+      const Group& g = sorted[i];
+      out += i == 0 ? ": " : ", ";
+      out += std::to_string(g.clients) + " x " + g.reason + " (first " + g.code + ")";
+    }
+    if (sorted.size() > kShown) out += ", other reasons: " + std::to_string(sorted.size() - kShown);
+    return out;
+  }
+
+ private:
+  struct Group {
+    std::string reason;
+    std::string code;  // the account of the first client
+    std::size_t clients;
+  };
+  static constexpr std::size_t kShown = 4;
+  std::vector<Group> groups_;
+  std::size_t total_ = 0;
+};
+
+// The clients a timed-out phase still waits for, by what they lack. It can be empty: the last of
+// them may finish while runUntil() winds up.
+Tally stillOpen(const Options& o, const std::vector<Client*>& cs, bool (*ended)(const Client&)) {
+  Tally open;
+  for (const auto* c : cs)
+    if (!ended(*c)) open.add(*c, missing(*c) + atPort(o, *c));
+  return open;
+}
+
+}  // namespace
 
 // Drives many simulated clients on one io_context, which the calling thread advances mainly
 // through runUntil(). Clients are made, connected and then logged in, and login() watches the
@@ -102,20 +199,15 @@
 }
 
 void Bench::connect(const std::vector<Client*>& cs) {
-  asio::ip::tcp::endpoint ep(asio::ip::make_address(o_.host),
-                             static_cast<unsigned short>(o_.tls ? o_.tlsPort : o_.port));
-  auto endpointOf = [&](const Client* c) {
-    // A port list replaces both the plain and the TLS port: with three ports, index 4 gets
-    // ports[1].
-    if (o_.ports.empty()) return ep;
-    return asio::ip::tcp::endpoint(ep.address(), static_cast<unsigned short>(o_.ports[c->index % o_.ports.size()]));
-  };
+  const auto address = asio::ip::make_address(o_.host);
+  auto endpointOf = [&](const Client* c) { return asio::ip::tcp::endpoint(address, portOf(o_, *c)); };
   if (o_.tls && !tlsContext_) {
     tlsContext_ = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_client);
     tlsContext_->set_verify_mode(asio::ssl::verify_none);  // the figures are about cost, not trust
   }
   std::size_t next = 0, inFlight = 0, done = 0;
-  std::string error;
+  Tally errors;
+  bool noDescriptors = false;  // this process ran into its file descriptor limit
   std::function<void()> launch = [&] {
     // Of 600 clients, 256 start at once, and each that ends, well or badly, lets another begin.
     while (inFlight < 256 && next < cs.size()) {
@@ -125,7 +217,8 @@
         if (ec) {
           --inFlight;
           ++done;
-          if (error.empty()) error = ec.message();
+          if (ec == asio::error::no_descriptors) noDescriptors = true;
+          errors.add(*c, ec.message() + atPort(o_, *c));
           c->closed = true;
           return launch();
         }
@@ -145,7 +238,7 @@
           --inFlight;
           ++done;
           if (hec) {
-            if (error.empty()) error = "TLS: " + hec.message();
+            errors.add(*c, "TLS: " + hec.message() + atPort(o_, *c));
             c->closed = true;
           } else {
             c->connected = true;
@@ -157,9 +250,15 @@
     }
   };
   launch();
-  if (!runUntil([&] { return done == cs.size(); }, o_.timeout))
-    throw std::runtime_error("connecting timed out");
-  if (!error.empty()) throw std::runtime_error("connect: " + error + " (file descriptor limit?)");
+  if (!runUntil([&] { return done == cs.size(); }, o_.timeout)) {
+    std::string why = "connecting timed out for " + stillOpen(o_, cs, connectEnded).text(cs.size());
+    // Clients that failed before the time was up often explain why the others hang.
+    if (errors.total() > 0) why += "; failed for " + errors.text(cs.size());
+    throw std::runtime_error(why);
+  }
+  if (errors.total() > 0)
+    throw std::runtime_error("connect: failed for " + errors.text(cs.size()) +
+                             (noDescriptors ? " (file descriptor limit?)" : ""));
 }
 
 void Bench::sendLogin(Client& c) {
@@ -200,13 +299,14 @@
               if (it != directory_.end()) c->learnId(it->second);
             }
         launch();
-        return next == cs.size() && std::all_of(cs.begin(), cs.end(), [&](Client* c) {
-                 return c->loginFailed || c->closed || (c->dirDone && c->ownState);
-               });
+        return next == cs.size() && std::all_of(cs.begin(), cs.end(), [](const Client* c) { return loginEnded(*c); });
       },
       o_.timeout);
   if (!cs.empty()) cs[0]->collectDirectory = false;
-  if (!ok) std::cerr << "mirelo-bench: logins did not all complete within " << o_.timeout << " s\n";
+  // Failed clients are not listed here: failures() counts those and gives their reason.
+  if (!ok)
+    std::cerr << "mirelo-bench: logins did not all complete within " << o_.timeout << " s; waiting for "
+              << stillOpen(o_, cs, loginEnded).text(cs.size()) << "\n";
   return secondsSince(t0);
 }
 
@@ -219,7 +319,7 @@
   connect({p});
   login({p});
   // The directory is enough here; a missing own state is accepted.
-  if (!p->dirDone) throw std::runtime_error("the scout login failed: " + (p->failText.empty() ? std::string("no directory") : p->failText));
+  if (!p->dirDone) throw std::runtime_error("the scout login failed: " + reasonOf(*p));
   p->close();
   sleep(0.3);
 }
@@ -229,7 +329,7 @@
   for (auto* c : cs)
     if (!c->loggedIn() || !c->ownState) {
       ++n;
-      if (first && first->empty()) *first = c->failText.empty() ? "login incomplete" : c->failText;
+      if (first && first->empty()) *first = reasonOf(*c);
     }
   return n;
 }
